A value display passes its text to the draw context at full length, even when that text is wider than the space left inside the insets. A long name or a number with many decimals then has no room, and nothing tells the user that part of it is missing.

Text that is too wide should be shortened to fit. A number in the default format should first lose decimals, correctly rounded. Other text, and numbers still too wide, should end in an ellipsis. Text that fits must look as it does today, as must text where not even one character plus the ellipsis fits.

Today `drawText` sets the font and the font colour and then hands its text straight to `drawString` with `getTextRect ()`. Nothing compares the width of the text with the width of that rectangle. The display leaves the outcome for a text that is too wide to the drawing backend, which probably either clips it or lets it run over the frame. In both cases the user gets no sign that something is missing.

This matters most for numbers. If the end of "1234.57" is cut off at the view's edge, what remains can still read as a complete and different value. Names suffer too, because two long names with the same beginning look identical when their ends vanish without a mark.

The place to solve this is `drawText`. The font is already set on the context there, and `getStringWidth` takes only a string, so it presumably measures with the current font. `getDisplayText` is the wrong place: it is const, has no context to measure with, and its result should remain the full text for anyone who asks for it. `draw` would also work, but it would have to set the font a second time, and a subclass that calls `drawText` with its own text would gain nothing.

The two kinds of text need different treatment. For a number in the default format the decimals are the least important part, and dropping them with correct rounding still gives a true value. An ellipsis in the middle of a number is only a last resort. For any other text the beginning is usually what identifies it, so I keep the longest beginning that fits and put an ellipsis after it, whatever the horizontal alignment is.

To format with fewer decimals I need the default format outside `getDisplayText`. I move the stream code into a helper, `formatValue`, which takes the value and the number of decimals. It keeps the classic locale and the fixed notation, so `getDisplayText` returns the same string as before for the same value and `precision`. The shorter forms come from the same function, which means they round from the value itself and are not cut out of an already rounded string.

`drawText` receives only a string and does not know where it came from. I recognise a number by comparing the string with `formatValue (getValue (), precision)`. A new flag would need a change to the class declaration, and checking `valueToStringFunction` would not be enough, because that function can decline a value and a subclass can supply text of its own. The comparison can also match a fixed text that happens to equal the formatted value, such as "0.00" on a control whose value is 0. Shortening that to "0.0" still states the same number, so I accept it.

Take the value 1234.567 with `precision` 2, and assume for simplicity that each character is 6 points wide. The text is "1234.57", which needs 42 points. With a text rectangle 36 points wide, the present code passes "1234.57" to `drawString` anyway. The new code measures it, tries one decimal, gets "1234.6" at exactly 36 points and draws that. With 30 points it goes on to "1235", which needs 24. With 20 points even the whole number is too wide, so the original text is cut and the display shows "12…".

For a name, take "Warm Strings" in a rectangle 50 points wide under the same assumption. The text needs 72 points and is passed on whole today. With the new code, seven characters plus the ellipsis need 48 points and eight plus the ellipsis need 54, so the display shows "Warm St…".

Dropping decimals introduces one new case of its own. The value -0.04 at `precision` 2 gives "-0.04", and with one decimal the stream writes "-0.0". A minus sign in front of nothing but zeros is confusing, so the shortened form loses it and reads "0.0". I apply this only to the shortened forms. The unshortened text keeps whatever the default format writes today, because changing that would alter what `getDisplayText` returns. An infinite value contains letters, so its sign is not touched.

The strings are UTF-8, so the cut must not fall inside a multi-byte character. A byte of the form 10xxxxxx continues a character, and I allow a cut only before a byte that is not of that form. Combining marks are separate code points, so a cut can fall between a letter and its accent. The result is still valid UTF-8, and full grapheme segmentation would be far too much machinery for a display.

Views are often sized closely around their text, and measured widths are floating-point numbers. A strict comparison could replace the last characters of a label because of a tiny rounding difference. I therefore treat a text as fitting when it exceeds the rectangle by at most half a point. That amount is barely noticeable on screen, and it keeps tightly laid out labels as they are.

There is also a lower limit. If one character and the ellipsis do not fit, a lone ellipsis would say less than the text does, so `cutText` returns the text unchanged and it is drawn as it is today. A text of one character has no place to cut and takes the same path. So does a rectangle with zero or negative width, which appears when the view is empty or the inset is larger than half the width. The paramdisplay creator builds displays at size zero before their real size is set, so this case must stay harmless.

Cost matters because this runs on each redraw. Text that fits needs one measurement and nothing more. For a cut, the width grows with the length, so I can bisect over the cut positions with `std::partition_point`; the eleven positions in "Warm Strings" need about four measurements. Dropping decimals needs at most one further measurement per decimal, and `precision` is normally small. Caching the result would need new members and invalidation on each change of font, size or value, which is not worth it here.

A test should use a context with a fixed width per character and record what reaches `drawString`. It should pin a text that fits exactly, a number that loses one decimal, a number too wide even without decimals, the negative value that rounds to zero, a name cut next to a two-byte character, and a rectangle too narrow for any cut. It should also check that `getDisplayText` still returns the full text in those cases. One point remains to be checked: `CTextEdit` uses `getTextRect` itself, and if it draws through `drawText` while the user is typing, a long entry would appear shortened next to the caret.

@@ -4,10 +4,80 @@
 //------------------------------------------------------------------------
 #include "cparamdisplay.h"
 
+#include <algorithm>
+#include <iterator>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace VSTGUI {
+
+namespace {
+
+// Ends a text that was cut: the character U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+// Points a text may be wider than its room and still count as fitting, so that a view sized to
+// exactly its text does not lose characters to rounding.
+constexpr CCoord kWidthSlack = 0.5;
+
+// The default format: fixed notation with the given number of decimals.
+std::string formatValue (float value, int32_t decimals)
+{
+	// With the classic locale the digits are the same whatever the process locale: the decimal
+	// separator is always a point and no digit grouping is added.
+	std::ostringstream stream;
+	stream.imbue (std::locale::classic ());
+	// 0.5 with 2 decimals gives "0.50", and 1.0 with none gives "1".
+	stream.setf (std::ios::fixed);
+	stream.precision (decimals);
+	stream << value;
+	return stream.str ();
+}
+
+// Measures with the font set on the context.
+bool fits (CDrawContext* context, const std::string& text, CCoord width)
+{
+	return context->getStringWidth (text) <= width + kWidthSlack;
+}
+
+// The value with the most decimals, fewer than precision, that fit into width. Empty when even the
+// whole number is too wide.
+std::string fitNumber (CDrawContext* context, float value, int32_t precision, CCoord width)
+{
+	for (int32_t decimals = precision - 1; decimals >= 0; --decimals)
+	{
+		std::string number = formatValue (value, decimals);
+		// Rounding can leave only zeros of a small negative value: show "0.0", not "-0.0".
+		if (number.front () == '-' && number.find_first_not_of ("-0.") == std::string::npos)
+			number.erase (0, 1);
+		if (fits (context, number, width))
+			return number;
+	}
+	return {};
+}
+
+// The longest beginning of text that fits into width with an ellipsis after it. The text comes
+// back whole when not even its first character fits that way.
+std::string cutText (CDrawContext* context, const std::string& text, CCoord width)
+{
+	// A cut is allowed only before a byte that starts a UTF-8 character; the others are 10xxxxxx.
+	std::vector<size_t> cuts;
+	for (size_t i = 1; i < text.size (); ++i)
+	{
+		if ((static_cast<unsigned char> (text[i]) & 0xC0) != 0x80)
+			cuts.push_back (i);
+	}
+	// A longer beginning is wider, so the last cut that fits can be found by bisection.
+	const auto tooWide = std::partition_point (cuts.begin (), cuts.end (), [&] (size_t end) {
+		return fits (context, text.substr (0, end) + kEllipsis, width);
+	});
+	if (tooWide == cuts.begin ())
+		return text;
+	return text.substr (0, *std::prev (tooWide)) + kEllipsis;
+}
+
+} // anonymous namespace
 
 //------------------------------------------------------------------------
 CParamDisplay::CParamDisplay (const CRect& size, CBitmap* background, int32_t style)
@@ -103,6 +173,7 @@
 
 void CParamDisplay::setPrecision (uint8_t newPrecision)
 {
+	// The decimals of the full text; drawText shows fewer when the number is too wide.
 	if (precision == newPrecision)
 		return;
 	precision = newPrecision;
@@ -119,24 +190,14 @@
 	if (valueToStringFunction &&
 	    valueToStringFunction (getValue (), text, const_cast<CParamDisplay*> (this)))
 		return text;
-	// The same digits whatever the process locale.
-	std::ostringstream stream;
-	// With the classic locale the decimal separator is always a point and no digit grouping is
-	// added.
-	stream.imbue (std::locale::classic ());
-	// Fixed notation with precision decimals: 0.5 at the default precision of 2 gives "0.50", and
-	// 1.0 at precision 0 gives "1".
-	stream.setf (std::ios::fixed);
-	stream.precision (precision);
-	stream << getValue ();
-	return stream.str ();
+	return formatValue (getValue (), precision);
 }
 
 //------------------------------------------------------------------------
 CRect CParamDisplay::getTextRect () const
 {
 	// The view rectangle shrunk on every side: size (0, 0, 100, 20) with inset (4, 2) gives (4, 2,
-	// 96, 18).
+	// 96, 18). Its width is the room drawText has for the text.
 	CRect r (size);
 	r.inset (textInset.x, textInset.y);
 	return r;
@@ -149,6 +210,7 @@
 	if (style & kNoDrawStyle)
 		return;
 	drawBack (context);
+	// The text is passed on whole; drawText shortens it when it is too wide.
 	if (!(style & kNoTextStyle))
 		drawText (context, getDisplayText ());
 }
@@ -193,7 +255,20 @@
 		return;
 	context->setFont (font);
 	context->setFontColor (fontColor);
-	context->drawString (text, getTextRect (), horiAlign, antialias);
+	const CRect textRect = getTextRect ();
+	const CCoord width = textRect.getWidth ();
+	std::string shown = text.getString ();
+	// Measured after setFont, so in the font it is drawn with.
+	if (!fits (context, shown, width))
+	{
+		// A number in the default format gives up decimals first. Any other text, and a number too
+		// wide even without decimals, is cut.
+		std::string number;
+		if (shown == formatValue (getValue (), precision))
+			number = fitNumber (context, getValue (), precision, width);
+		shown = number.empty () ? cutText (context, shown, width) : number;
+	}
+	context->drawString (shown, textRect, horiAlign, antialias);
 }
 
 } // namespace VSTGUI
